MarshalPKIXPublicKey can write a non-NIST ECDSA key that OpenSSL holds only when its curve is brainpoolP256r1, brainpoolP384r1, brainpoolP512r1 or secp256k1. A key on brainpoolP320r1, prime192v1 or secp224k1 is refused with "no SPKI marshaller for ECDSA curve", although these are extra curves that the package supports in its own key form. Please let such a key be written as SubjectPublicKeyInfo on every extra curve whose OID we already read. A key should not depend on who holds it. Output for the four curves that work today must stay the same, and an unknown curve must still be refused with the present message.

marshalNonNISTECDSA takes a key held in an EVP_PKEY, asks for its group name and looks that name up in platformCurveToParam. That map has four entries: brainpoolP256r1, brainpoolP384r1, brainpoolP512r1 and secp256k1. Any other name ends in the "no SPKI marshaller" error before a coordinate is read. The refusal therefore comes from a short list, not from anything the key lacks.

The package itself knows far more curves. Its public header counts 18 extra curves for ECPublicKey, and marshalECSPKI, to which this function hands its result, writes such a key. So a brainpoolP320r1 key in ECPublicKey form can be written, while the same point inside an EVP_PKEY cannot. That difference matters to callers that marshal whatever public key they are given, as the file keyring's certificate code and the object export do.

The obvious remedy is fourteen more rows in platformCurveToParam. I prefer not to do that, because the file would then keep two lists of the same curves, one by OID for reading and one by OpenSSL name for writing. They already differ, and that is exactly the gap here. OpenSSL can turn its group name into an OID, so the writing side can use curveByOID, the table that publicKeyFromInfo uses for reading.

CurveByName looks like a shorter way, since the package's curve names mostly resemble OpenSSL's. The weak spot is the 192-bit curve, which OpenSSL calls prime192v1 and which the package's table probably names differently. The OID is the one identifier on which both sides must agree, because it is what goes into the encoded key, so I go through it.

The lookup becomes a small function, platformCurve. It takes the group name, gets the NID with OBJ_sn2nid, prints the object as dotted text with OBJ_obj2txt, finds the parameter set in curveByOID and returns what CurveByParam gives for it. Each step that fails returns null. OBJ_obj2txt gives a length of zero for an object without an OID, and it reports the full length even when the text is cut to fit the buffer, so both cases are tested. The objects.h header has to be included for these calls.

The coordinate width needs care, and it is why a longer list alone would not be enough. The present code computes byteLen from EVP_PKEY_get_bits, which for an EC key counts the bits of the group order. For the four listed curves this is 256, 384 or 512 bits, so the widths of 32, 48 and 64 bytes are right. The order of secp224k1, however, has 225 bits, so the same formula gives (225 + 7) / 8 = 29 bytes, while a coordinate on that curve takes 28. The point would be 59 bytes long instead of 57, and a strict point reader should refuse it. Once the curve record is at hand, its own byteLen is the correct source.

With the curve record found first, the end of the function gets simpler as well. Today it passes a name to ECDSAPublicKey, checks that the result has Kind::ECExtra and then converts it back with ECPublicKey::FromPublicKey. The check exists only because a map entry might name a curve that nistCurve takes. ECPublicKey::FromPoint accepts the curve record and the point directly, so that case cannot arise and the check has nothing left to guard. According to its declaration, an ECPublicKey is made only from a point that lies on its curve, so the validation is not lost.

Take a key on brainpoolP320r1. Under the present lines the find on platformCurveToParam reaches the end of the map, and the caller gets the text xverify: no SPKI marshaller for ECDSA curve "brainpoolP320r1". Under the new lines the group name becomes the OID 1.3.36.3.3.2.8.1.1.9, the table gives the package's curve, and byteLen is 40. The buffer is then 1 + 2 * 40 = 81 bytes, with 04 in front and both coordinates padded to full width, and marshalECSPKI encodes it.

For brainpoolP256r1 nothing should change in the output. The old path gets "Brainpool P-256r1" from the map and a width of 32 from the bit count. The new path reaches the same parameter set through the OID, and the curve's byte length is also 32. The 65-byte point is the same, and so is the function that writes it.

Refusals keep their shape. A key whose group has no name still fails first with "ECDSA public key has no curve", since that test stands before the lookup. A group that OpenSSL knows but the package does not, such as secp160r1, has a NID and an OID, but curveByOID should hold no entry for it. platformCurve then returns null, and the message keeps its text with the group name quoted. NIST curves are not a concern here, because isNISTCurve decides which keys stay in OpenSSL form and so sends them another way.

The comment above the curveByOID table says who depends on its values, and it should now mention platformCurve too. Someone who adds a curve there then knows that this also makes it writable for keys that OpenSSL holds. The width comment in marshalNonNISTECDSA has to give the reason for not using the bit count, or a later reader may well put EVP_PKEY_get_bits back.

A test should generate EVP_PKEY keys on brainpoolP320r1, prime192v1 and secp224k1, marshal each one and read the result back with PublicKeyFromSPKI. It should expect a Kind::ECExtra key with the same coordinates. prime192v1 pins the difference in naming and secp224k1 pins the width. Comparing the bytes with OpenSSL's own encoding of an uncompressed named-curve key is a good second check. One of the four older curves and one curve outside the table would cover what must stay as it is.

@@ -6,6 +6,7 @@
 #include <map>
 
 #include <openssl/core_names.h>
+#include <openssl/objects.h>
 #include <openssl/param_build.h>
 
 #include "base/format.h"
@@ -25,7 +26,8 @@
   // Built once on first use, which the language makes thread-safe for a local static. The
   // transparent comparator lets a string_view be looked up without building a string. The values
   // must be names that nistCurve or CurveByParam knows, since publicKeyFromInfo passes them on to
-  // ECDSAPublicKey.
+  // ECDSAPublicKey. platformCurve reads the table too, so a key held by OpenSSL can be written on
+  // the same extra curves that can be read.
   static const std::map<std::string, std::string, std::less<>> m = {
       {"1.2.840.10045.3.1.7", "ECDSA P-256"},
       {"1.3.132.0.34", "ECDSA P-384"},
@@ -74,19 +76,6 @@
   return m;
 }
 
-// The name an outside curve implementation (OpenSSL's group name) gives its curve.
-const std::map<std::string, std::string, std::less<>>& platformCurveToParam() {
-  // A non-NIST key held by OpenSSL can be marshalled only if its group is listed here;
-  // marshalNonNISTECDSA refuses others.
-  static const std::map<std::string, std::string, std::less<>> m = {
-      {"brainpoolP256r1", "Brainpool P-256r1"},
-      {"brainpoolP384r1", "Brainpool P-384r1"},
-      {"brainpoolP512r1", "Brainpool P-512r1"},
-      {"secp256k1", "SEC P-256k1"},
-  };
-  return m;
-}
-
 // A null result means the name is not a NIST curve handled by OpenSSL, and ecdsaPublicKey goes on
 // to the extra-curve table. P-192r1 takes that second way, as it is not listed here.
 const crypto::NISTCurve* nistCurve(std::string_view name) {
@@ -108,6 +97,23 @@
     return {};
   }
   return std::string(buf, len);
+}
+
+// The extra curve that OpenSSL knows by this group name, or null when the package has none.
+// The two sides meet at the curve's OID, because their names differ: OpenSSL says "prime192v1"
+// for the curve whose parameter set is "SEC P-192r1".
+const wCurve* platformCurve(const std::string& group) {
+  const int nid = OBJ_sn2nid(group.c_str());
+  if (nid == NID_undef) return nullptr;
+  char dotted[80] = {};
+  // The last argument asks for the dotted numbers even where OpenSSL has a name.
+  const int len = OBJ_obj2txt(dotted, sizeof dotted, OBJ_nid2obj(nid), 1);
+  // Zero means a group without an OID. A length that does not fit the buffer means the text was
+  // cut short.
+  if (len <= 0 || static_cast<size_t>(len) >= sizeof dotted) return nullptr;
+  auto it = curveByOID().find(std::string_view(dotted, static_cast<size_t>(len)));
+  if (it == curveByOID().end()) return nullptr;
+  return CurveByParam(it->second);
 }
 
 // Decides which EC keys stay in OpenSSL form: platformPublicKey uses it when reading and
@@ -239,13 +245,12 @@
 base::Result<base::Bytes> marshalNonNISTECDSA(EVP_PKEY* evp) {
   std::string g = groupName(evp);
   if (g.empty()) return base::Fail("xverify: ECDSA public key has no curve");
-  auto it = platformCurveToParam().find(g);
-  if (it == platformCurveToParam().end()) {
-    return base::Errorf("xverify: no SPKI marshaller for ECDSA curve %q", g);
-  }
-  // Gives the coordinate width for the mapped curves: 256 bits make 32 bytes, 384 make 48 and 512
-  // make 64.
-  const size_t byteLen = static_cast<size_t>(EVP_PKEY_get_bits(evp) + 7) / 8;
+  const wCurve* c = platformCurve(g);
+  if (!c) return base::Errorf("xverify: no SPKI marshaller for ECDSA curve %q", g);
+  // The coordinate width is the curve's own. EVP_PKEY_get_bits would not do, as it counts the bits
+  // of the order: secp224k1 has an order of 225 bits, which would make 29 bytes, but its
+  // coordinates take 28.
+  const size_t byteLen = static_cast<size_t>(c->byteLen);
   BIGNUM* x = nullptr;
   BIGNUM* y = nullptr;
   // OpenSSL allocates the number when handed a null pointer, and the BNPtr below takes ownership.
@@ -262,15 +267,7 @@
       BN_bn2binpad(by.get(), point.data() + 1 + byteLen, static_cast<int>(byteLen)) < 0) {
     return base::Fail(crypto::OpenSSLError("xverify: ECDSA public key"));
   }
-  auto k = ECDSAPublicKey(it->second, point);
-  if (!k) return base::Fail(k.error());
-  // FromPublicKey below needs the extra-curve form. A map entry naming a curve that nistCurve
-  // takes would end here.
-  if (k->kind() != Kind::ECExtra) {
-    return base::Fail(base::Sprintf("xverify: unexpected key type %s for curve %s",
-                                    keyTypeString(*k), it->second));
-  }
-  auto ec = ECPublicKey::FromPublicKey(*k);
+  auto ec = ECPublicKey::FromPoint(*c, point);
   if (!ec) return base::Fail(ec.error());
   return marshalECSPKI(*ec);
 }
